The receiver can be given a hook that takes datagrams out of the stream for another protocol on the same socket, and it drops datagrams whose sender gets no endpoint. Neither behaviour has a test here, so a gap, a lost neighbour or an empty return after a fully taken read would go unnoticed. Please cover both, with and without GRO. What is left must arrive complete and in order, the hook must be shown each datagram with its sender's endpoint, and a call whose datagrams are all taken must keep waiting until something arrives or the socket closes.

`UdpReceiver` takes an optional fourth constructor argument, a `UdpDivert`. Its documented contract is precise. The hook looks at each datagram, or each segment of a coalesced one, with the sender's endpoint. A true result takes the datagram out of the stream, and the datagrams after it move up. The factory argument has a similar rule: a null endpoint drops the datagram. The tests I am about to change build their receivers with three arguments, so the hook is null, and their factories only return what `MakeEndpoint` gives. The filtering paths of the receiver therefore run in none of them.

That matters because filtering is where a batched receiver can easily go wrong. With GRO, a taken segment can sit in the middle of a coalesced buffer while the caller's batch is nearly full. Without GRO, the datagrams land directly in the caller's buffers, so removing one means moving a later one together with its size and endpoint. A mistake in either place would show up as corrupted or misattributed packets, and the existing checks would still pass.

The first thing I need is a way to observe the hook. A small recorder, `DivertLog`, stores each datagram it is shown and the endpoint that comes with it. It then asks a predicate whether to take the datagram at that position in the stream. Deciding by position rather than by content keeps the cases short. It is safe because the tests also compare the recorded data with the messages sent, so a reordering cannot hide behind a lucky index. The recorder reuses `Received`, which already pairs data with endpoints.

`ReceiveN` needs a correction of principle before I can rely on it here. It currently copies datagram i out of `storage[i]`, although the interface promises it in `bufs[i]`. The spans are passed as mutable, so a receiver that closes a gap by exchanging two spans would still honour the contract, while the helper would read the wrong bytes. Reading `bufs[i].first(sizes[i])` checks what a caller actually gets. It also makes the lint exception for the iterator arithmetic unnecessary. I add a check that the endpoint is not null, since a datagram without one must not reach the caller.

The cheapest broad coverage is the existing send and receive matrix. I give `Mode` a `hook` flag that defaults to false and add two modes that set it: GRO with a batch of 5, and no offloads with a batch of 64. Their hook takes nothing, so the existing data comparison has to hold unchanged. In addition, the recorder must hold exactly `msgs`, with the same endpoint pointers the caller received. The five present modes keep their values and run without a hook, as they do today.

Real filtering gets its own test, `TakenDatagramsLeaveNoGap`. I considered adding a predicate to the matrix cases instead, but then the number of datagrams to expect would depend on the mode, and a plain test of delivery would become harder to read. The separate test runs its patterns with and without GRO and with batches of 64, 5 and 1. A batch of 1 is useful because any taken datagram then leaves the caller's only buffer empty for that read.

Take the case with four datagrams of 1000 bytes, six of 700 and three of 1200, where the hook takes positions 4 to 9. Through a receiver built as today, without a hook, all thirteen come out, and nothing can tell whether filtering works. With the recorder installed, the caller must get exactly seven datagrams: the four of 1000 bytes followed by the three of 1200. The recorder must hold all thirteen in the order they were sent. With every odd position of 41 datagrams taken, 21 are left for the caller.

There is one trap in asserting what the hook saw. When the caller's buffers are full, a coalesced read may still have segments pending, and the hook probably sees those only in the next call. If a case ended in a taken datagram, the recorder could legitimately be one short when `ReceiveN` stops. Each pattern therefore ends in a datagram that the hook leaves. Once that one is handed out, all earlier ones must have been looked at.

The next edge is a read in which everything is taken. The bind interface promises a count of at least 1, and `ReceiveN` already checks this with `EXPECT_GE`. So the call has to go on waiting rather than return 0. I start a reader on its own thread and send two datagrams, then one more, all of which the hook takes. Then I send a fourth that it leaves. The reader must return with the 80-byte datagram alone, and the recorder must show all four. The result does not depend on how the sends and the reads interleave, so no sleep is needed.

Such a waiting call must also end on close. Closing from another thread would need some timing to be sure that the taken datagrams came first. Instead, the hook itself closes the descriptor when it sees the second datagram. `SharedFd::Close` is documented as never blocking and as safe at any time, so calling it on the receiving task is legitimate. `Receive` must then fail with `kErrClosed`. I keep a `Watchdog` around the call so that a hook that never runs makes the test fail instead of hanging it.

For the factory rule I use two senders and let the factory return null for one of them. Their datagrams alternate: three unknown, two known, one unknown, one known. The caller must get the three known ones in order, each with the known sender's address. I do not count factory calls here, because whether a null result is remembered between datagrams is not something the interface promises.

The test that counts how often endpoints are made gains the recorder as well. The sequence a a a b b a gives `made == 3` today, and it must still be 3 with a hook that takes nothing. Otherwise the hook path would cost an extra allocation per datagram. Comparing `log.seen.eps` with `got.eps` shows that both sides share the same objects. The factory lambda becomes a named variable there, since it is no longer the last argument.

Several checks compare an endpoint's text with a loopback address and a port, and the new tests need the same comparison. I give `LoopSock` a `text()` accessor beside `port()` and use it in the checks I touch, so the expected form is written once. It returns the same string that those checks build today, so none of them becomes weaker.

The message sizes stay modest on purpose. `LoopSock` asks for a large receive buffer through `SO_RCVBUFFORCE` and ignores a refusal, so an unprivileged run may have only the system's default. The pattern that takes all but the last datagram therefore uses 100 datagrams of 500 bytes, which should fit comfortably. The hook must outlive the receiver that calls it, so the recorder is always declared first. Where a second thread runs the hook, I read the recorder only after joining that thread.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
     fd = std::make_shared<SharedFd>(s);
   }
   uint16_t port() const { return ntohs(addr.sin_port); }
+  // The address as an endpoint made from it prints it.
+  std::string text() const { return fmt::format("127.0.0.1:{}", port()); }
 
   base::Status SendTo(const LoopSock& to, const std::vector<std::vector<uint8_t>>& msgs) {
     std::vector<std::span<const uint8_t>> bufs(msgs.begin(), msgs.end());
@@ -107,8 +111,10 @@
     EXPECT_GE(*got, 1u);
     EXPECT_LE(*got, batch);
     for (size_t i = 0; i < *got; i++) {
-      // NOLINTNEXTLINE(bugprone-narrowing-conversions): a datagram size within the buffer
-      out.data.emplace_back(storage[i].begin(), storage[i].begin() + sizes[i]);
+      // Datagram i is promised in bufs[i], whichever storage that is by now.
+      std::span<const uint8_t> datagram = bufs[i].first(sizes[i]);
+      out.data.emplace_back(datagram.begin(), datagram.end());
+      EXPECT_NE(eps[i], nullptr);
       out.eps.push_back(eps[i]);
     }
   }
@@ -116,6 +122,23 @@
 }
 
 EndpointPtr MakeEndpoint(const sockaddr_storage& sa, socklen_t len) { return UdpEndpoint::FromSockaddr(sa, len); }
+
+// A divert hook that records what it is shown and takes the datagrams whose
+// position in the stream (from 0) `take` picks. Must outlive the receiver
+// its hook is given to.
+struct DivertLog {
+  std::function<bool(size_t k)> take;
+  Received seen;
+
+  explicit DivertLog(std::function<bool(size_t k)> t) : take(std::move(t)) {}
+  UdpDivert Hook() {
+    return [this](std::span<const uint8_t> datagram, const EndpointPtr& from) {
+      seen.data.emplace_back(datagram.begin(), datagram.end());
+      seen.eps.push_back(from);
+      return take(seen.data.size() - 1);
+    };
+  }
+};
 
 TEST(UdpBatchTest, SendsArriveAsTheSameDatagramsInOrder) {
   struct Case {
@@ -134,21 +157,71 @@
   struct Mode {
     bool gso, gro;
     size_t batch;
-  } modes[] = {{true, true, 64}, {true, true, 5}, {true, false, 64}, {false, true, 3}, {false, false, 64}};
+    bool hook = false;  // with a divert hook that takes nothing
+  } modes[] = {{true, true, 64},  {true, true, 5},        {true, false, 64},        {false, true, 3},
+               {false, false, 64}, {true, true, 5, true}, {false, false, 64, true}};
   for (const auto& m : modes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << " gso=" << m.gso << " gro=" << m.gro << " batch=" << m.batch);
+      SCOPED_TRACE(::testing::Message() << c.name << " gso=" << m.gso << " gro=" << m.gro << " batch=" << m.batch
+                                        << " hook=" << m.hook);
       LoopSock tx({.gso = m.gso, .gro = false}), rx({.gso = false, .gro = m.gro});
       ASSERT_EQ(tx.offloads.gso(), m.gso);
       ASSERT_EQ(rx.offloads.gro(), m.gro);
-      UdpReceiver receiver(rx.fd, rx.offloads, MakeEndpoint);
+      DivertLog log([](size_t) { return false; });
+      UdpReceiver receiver(rx.fd, rx.offloads, MakeEndpoint, m.hook ? log.Hook() : nullptr);
       auto msgs = Payloads(c.sizes);
       ASSERT_TRUE(tx.SendTo(rx, msgs));
       Received got = ReceiveN(receiver, *rx.fd, msgs.size(), m.batch);
       ASSERT_EQ(got.data.size(), msgs.size());
       for (size_t k = 0; k < msgs.size(); k++) {
         ASSERT_EQ(got.data[k], msgs[k]) << "datagram " << k;
-        EXPECT_EQ(got.eps[k]->DstToString(), fmt::format("127.0.0.1:{}", tx.port()));
+        EXPECT_EQ(got.eps[k]->DstToString(), tx.text());
+      }
+      if (m.hook) {
+        EXPECT_EQ(log.seen.data, msgs);
+        EXPECT_EQ(log.seen.eps, got.eps);
+      }
+    }
+  }
+}
+
+// What the hook takes leaves the stream wherever it stands in a coalesced
+// datagram or a batch, and the rest arrives in order. Each case ends in a
+// datagram the hook leaves: once that one is handed out, the hook has seen
+// them all.
+TEST(UdpBatchTest, TakenDatagramsLeaveNoGap) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    std::function<bool(size_t)> take;
+  } cases[] = {
+      {"the first", Times(10, 1000), [](size_t k) { return k == 0; }},
+      {"every other one", Times(41, 1000), [](size_t k) { return k % 2 == 1; }},
+      {"a stretch in the middle", Concat({Times(4, 1000), Times(6, 700), Times(3, 1200)}),
+       [](size_t k) { return k >= 4 && k < 10; }},
+      {"all but the last", Times(100, 500), [](size_t k) { return k < 99; }},
+      {"empty datagrams", Concat({{0}, Times(3, 600), {0, 0}, Times(2, 600), {0}, {50}}),
+       [](size_t k) { return k == 0 || k == 4 || k == 5 || k == 8; }},
+  };
+  for (bool gro : {true, false}) {
+    for (size_t batch : {size_t{64}, size_t{5}, size_t{1}}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " gro=" << gro << " batch=" << batch);
+        LoopSock tx, rx({.gso = false, .gro = gro});
+        ASSERT_EQ(rx.offloads.gro(), gro);
+        DivertLog log(c.take);
+        UdpReceiver receiver(rx.fd, rx.offloads, MakeEndpoint, log.Hook());
+        auto msgs = Payloads(c.sizes);
+        std::vector<std::vector<uint8_t>> kept;
+        for (size_t k = 0; k < msgs.size(); k++) {
+          if (!c.take(k)) kept.push_back(msgs[k]);
+        }
+        ASSERT_TRUE(tx.SendTo(rx, msgs));
+        Received got = ReceiveN(receiver, *rx.fd, kept.size(), batch);
+        ASSERT_EQ(got.data, kept);
+        for (const auto& ep : got.eps) EXPECT_EQ(ep->DstToString(), tx.text());
+        EXPECT_EQ(log.seen.data, msgs);
+        for (const auto& ep : log.seen.eps) EXPECT_EQ(ep->DstToString(), tx.text());
       }
     }
   }
@@ -279,10 +352,12 @@
   LoopSock rx({.gso = false, .gro = true});
   LoopSock a, b;
   int made = 0;
-  UdpReceiver receiver(rx.fd, rx.offloads, [&](const sockaddr_storage& sa, socklen_t len) {
+  auto make = [&](const sockaddr_storage& sa, socklen_t len) {
     made++;
     return MakeEndpoint(sa, len);
-  });
+  };
+  DivertLog log([](size_t) { return false; });
+  UdpReceiver receiver(rx.fd, rx.offloads, make, log.Hook());
   // Sent one after another, so they arrive in this order: a a a b b a.
   ASSERT_TRUE(a.SendTo(rx, Payloads(Times(3, 100))));
   ASSERT_TRUE(b.SendTo(rx, Payloads(Times(2, 100))));
@@ -290,12 +365,78 @@
   Received got = ReceiveN(receiver, *rx.fd, 6, 64);
   ASSERT_EQ(got.eps.size(), 6u);
   EXPECT_EQ(made, 3);
+  // The hook is shown the very endpoints the caller gets.
+  EXPECT_EQ(log.seen.eps, got.eps);
   EXPECT_EQ(got.eps[0], got.eps[2]);
   EXPECT_EQ(got.eps[3], got.eps[4]);
-  EXPECT_EQ(got.eps[0]->DstToString(), fmt::format("127.0.0.1:{}", a.port()));
-  EXPECT_EQ(got.eps[3]->DstToString(), fmt::format("127.0.0.1:{}", b.port()));
-  EXPECT_EQ(got.eps[5]->DstToString(), fmt::format("127.0.0.1:{}", a.port()));
+  EXPECT_EQ(got.eps[0]->DstToString(), a.text());
+  EXPECT_EQ(got.eps[3]->DstToString(), b.text());
+  EXPECT_EQ(got.eps[5]->DstToString(), a.text());
   EXPECT_EQ(got.eps[5]->SrcToString(), "127.0.0.1");
+}
+
+// A sender the factory makes no endpoint for is dropped, without a trace
+// among the datagrams of the others.
+TEST(UdpBatchTest, DatagramsOfASenderWithoutEndpointAreDropped) {
+  for (bool gro : {true, false}) {
+    SCOPED_TRACE(gro ? "gro on" : "gro off");
+    LoopSock known, unknown, rx({.gso = false, .gro = gro});
+    auto make = [&](const sockaddr_storage& sa, socklen_t len) -> EndpointPtr {
+      EndpointPtr ep = MakeEndpoint(sa, len);
+      return ep->DstToString() == unknown.text() ? nullptr : ep;
+    };
+    UdpReceiver receiver(rx.fd, rx.offloads, make);
+    ASSERT_TRUE(unknown.SendTo(rx, {Payload(10, 100), Payload(11, 100), Payload(12, 100)}));
+    ASSERT_TRUE(known.SendTo(rx, {Payload(0, 100), Payload(1, 100)}));
+    ASSERT_TRUE(unknown.SendTo(rx, {Payload(13, 100)}));
+    ASSERT_TRUE(known.SendTo(rx, {Payload(2, 70)}));
+    Received got = ReceiveN(receiver, *rx.fd, 3, 8);
+    ASSERT_EQ(got.data, (std::vector{Payload(0, 100), Payload(1, 100), Payload(2, 70)}));
+    for (const auto& ep : got.eps) EXPECT_EQ(ep->DstToString(), known.text());
+  }
+}
+
+// Reads that leave nothing for the caller do not end its call.
+TEST(UdpBatchTest, CallWhoseDatagramsAreAllTakenGoesOnWaiting) {
+  for (bool offloads : {true, false}) {
+    SCOPED_TRACE(offloads ? "offloads on" : "offloads off");
+    LoopSock tx, rx({.gso = offloads, .gro = offloads});
+    DivertLog log([](size_t k) { return k < 3; });
+    UdpReceiver receiver(rx.fd, rx.offloads, MakeEndpoint, log.Hook());
+    Received got;
+    std::jthread reader([&] { got = ReceiveN(receiver, *rx.fd, 1, 8); });
+    ASSERT_TRUE(tx.SendTo(rx, {Payload(0, 100), Payload(1, 100)}));
+    ASSERT_TRUE(tx.SendTo(rx, {Payload(2, 60)}));
+    ASSERT_TRUE(tx.SendTo(rx, {Payload(3, 80)}));
+    reader.join();
+    EXPECT_EQ(got.data, (std::vector<std::vector<uint8_t>>{Payload(3, 80)}));
+    EXPECT_EQ(log.seen.data, (std::vector{Payload(0, 100), Payload(1, 100), Payload(2, 60), Payload(3, 80)}));
+  }
+}
+
+// The hook closes the descriptor itself, so the close surely comes after
+// the taken datagrams and before the call has anything to return.
+TEST(UdpBatchTest, CloseEndsACallThatSawOnlyTakenDatagrams) {
+  for (bool offloads : {true, false}) {
+    SCOPED_TRACE(offloads ? "offloads on" : "offloads off");
+    LoopSock tx, rx({.gso = offloads, .gro = offloads});
+    DivertLog log([&rx](size_t k) {
+      if (k == 1) rx.fd->Close();
+      return true;
+    });
+    UdpReceiver receiver(rx.fd, rx.offloads, MakeEndpoint, log.Hook());
+    auto msgs = Payloads(Times(2, 100));
+    ASSERT_TRUE(tx.SendTo(rx, msgs));
+    Watchdog watchdog([&rx] { rx.fd->Close(); });
+    std::vector<uint8_t> storage(2048);
+    std::span<uint8_t> bufs[1] = {storage};
+    size_t sizes[1];
+    EndpointPtr eps[1];
+    auto r = receiver.Receive(bufs, sizes, eps);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), base::kErrClosed));
+    EXPECT_EQ(log.seen.data, msgs);
+  }
 }
 
 TEST(UdpBatchTest, LeftoversComeBeforeTheNextReadAndCloseEndsReceiving) {
